supplyRoom and addRoomOutput can be run by name as well as from the day's cycle, and then they act on input that names no room to serve. An argument that is not a number is read as a slot or type anyway, room type 0 produces output, and supplyRoom switches on an empty slot or a drowned room. A mark left from an earlier shortage also makes it skip the crew. Such calls should leave the game untouched, and a shortage mark should reflect the current call. Otherwise one mistyped call distorts the day's sums.

supplyRoom and addRoomOutput have two kinds of caller. The day's cycle hands them values it has already sorted out, while registerSupply offers them by name with text arguments. The guards inside the two functions check little more than array bounds, so most of the sorting is done by the passes. A call by name skips that sorting, and this is where the wrong results come from.

The first gap is in the arguments. The registered lambdas pass each text through readNumber and then roundToInt. readNumber is deliberately lenient: it takes the longest numeric prefix, and a text with no number at all reads as 0. Zero is a real slot, so a mistyped slot argument does not fail, it selects slot 0.

Take supplyRoom called by name with "abc" and "5". Today "abc" becomes 0 and "5" becomes 5, so both values pass the guard and slot 0 is handled as a room of type 5. If that slot is running, it is charged for supplies nobody meant to charge. With the new reading, "abc" is refused before supplyRoom is reached, and no sum, state or tooltip changes.

convert.h already has the right test for this: isWholeNumberText is true when the whole text, apart from surrounding blanks, is a number that readNumber fully consumes. I use it in front of readNumber instead of writing another parser. It also refuses "3x", which is accepted as 3 today. That is a visible difference, but a half-read argument is as doubtful as an unread one. Fractions such as "3.4" still round to 3, because the routines accept them now.

Very large numbers need care too. I compare the double with the permitted range before calling roundToInt, because a value that does not fit an int has no dependable conversion. How roundToInt treats such a value would have to be checked, and comparing first makes the question irrelevant. The comparison leaves a margin of one on each side, so that rounding still decides borderline values such as -0.4, which goes to 0 as before. The exact range check follows the rounding.

The second gap is room type 0. addRoomOutput returns early only for t below 0 or above kLastType, so kLeer gets through, although identities.h defines it as an empty slot. The function then subtracts energyLossPerRoom from energySurplus, and its own comment says that foodBonus is added once per room. With an energyLossPerRoom of 10 and no catalogue output for type 0, a call with 0 lowers energySurplus by 10 for a room that does not exist. Under the new guard the same call returns at once.

supplyRoom already refuses t below 1, so the two functions disagree about what a room type is. I put the rule in isRoomType and use it in both. The validType helper in game_state.h is not suitable, because it accepts 0. Changing it is out of the question, since other code may well rely on that.

The third gap is the slot itself. supplyRoom checks i against kLastSlot, but it knows nothing of the flooded level. Of its callers, only consumptionPass compares i with lastServedSlot. When level7Flooded is set, a direct call with slot 55 and a valid type therefore passes the guard, and a drowned room that is Idle is set Aktiv and draws on the sums. The comment on lastServedSlot says that this level keeps its own tooltips, and such a call can overwrite them.

The Empty state has a similar problem. The comment in restingTooltip says that only Aktiv and Idle go on to take supplies, but Empty has no case there either and also reaches default. supplyRoom sets any room that is not resting to Aktiv, so an Empty slot comes to life. This can also happen in the daily pass if a slot has a valid type but the state Empty, because consumptionPass looks at the type alone. After the change such a slot stays Empty and is charged nothing.

I considered giving Empty its own case in restingTooltip. A true result there means that the caller writes the returned text to the tile, so an empty slot would lose its tooltip or need a new text. Refusing the slot before that point is simpler and leaves the tile alone. slotServed therefore covers the index range, the flooded level and the Empty state together, and the comment in restingTooltip now says where Empty is handled.

The fourth gap is the slot mark. supplyRoom asks for the crew only when slotMark[i] is empty, and it is consumptionPass that clears the mark beforehand. Suppose a slot still carries "!FOOD!" from the day's pass, the food has since recovered, and supplyRoom is called alone for a room that needs 30 workers. Today the other checks can all pass, yet the crew branch is skipped: the room ends up Aktiv, still marked "!FOOD!", and unassignedResidents does not fall by 30. With the mark cleared on entry, the crew check runs, and the 30 workers are either taken or reported missing.

I clear the mark after the guard and before the resting check. A refused slot then keeps everything it had, while a resting room loses its old mark just as it does in the daily pass. consumptionPass still has to clear marks itself, because flooded and empty slots never get past the guard. Its own comparison with the last dry slot and its test for t above 0 become redundant, so I let supplyRoom decide and keep the walk over every slot in the same order.

One thing I leave as it is: a caller may still pass a type that differs from the one stored in the slot. The signature takes i and t separately, and refusing a mismatch would be a new rule for callers that pass two valid values. The existing tests call supplyRoom with slot 58, slot -1 and type 35, and the new guard still turns all three away. The day tick uses only the passes, and a running or idle room on a dry level goes through the same checks there as before.

Tests should pin down each refusal by comparing the sums, the slot state and the tooltip before and after: a text argument that is no number, "3x", a number far beyond the int range, type 0 for addRoomOutput, a slot in the Empty state, and slot 55 with level7Flooded set. One more test should set "!FOOD!" on an Idle slot, provide enough of everything, call supplyRoom directly, and expect an empty mark and a reduced unassignedResidents. A call with " 3" and "5" should still work, so that the stricter reading does not reject surrounding blanks.

@@ -32,6 +32,42 @@
 // Slots the day's passes walk: the flooded level holds only drowned rooms and keeps its own tooltips.
 int lastServedSlot(const GameState& s) { return s.level7Flooded ? kLastDrySlot : kLastSlot; }
 
+// Whether supplies can be charged to a slot. A number outside the slots, a drowned room and an
+// empty slot are turned away, no matter if the day's pass asks or a call by name.
+bool slotServed(const GameState& s, int i) {
+    return i >= 0 && i <= lastServedSlot(s) && s.slotState[i] != SlotState::Empty;
+}
+
+// True for the types of real rooms: kLeer stands for an empty slot, which gives and takes nothing.
+bool isRoomType(int t) { return t > kLeer && t <= kLastType; }
+
+// Reads a routine's argument as an index 0..last, rounding fractions. False when the text is not a
+// number from end to end or the number is out of range; readNumber alone would make a typing error
+// slot 0.
+bool readIndex(const std::string& text, int last, int& value) {
+    if (!isWholeNumberText(text)) return false;
+    const double v = readNumber(text);
+    // Compared before rounding, so that a number too large for an int is never converted.
+    if (v < -1 || v > last + 1) return false;
+    value = roundToInt(v);
+    return value >= 0 && value <= last;
+}
+
+// The two steps that take arguments, as the dispatcher calls them. Arguments that cannot be read
+// leave the game as it is.
+void callAddRoomOutput(Game& g, const Args& a) {
+    int t = 0;
+    if (!readIndex(a[0], kLastType, t)) return;
+    addRoomOutput(g, t);
+}
+
+void callSupplyRoom(Game& g, const Args& a) {
+    int i = 0;
+    int t = 0;
+    if (!readIndex(a[0], kLastSlot, i) || !readIndex(a[1], kLastType, t)) return;
+    supplyRoom(g, i, t);
+}
+
 // The repaired channel number is written back to state, so later cues use it as well.
 void playCue(Game& g, const char* cue) {
     // The player uses channels 1..99; a stray channel number falls back to the first.
@@ -43,6 +79,7 @@
 // Tooltip of a room that takes nothing today; false when the state consumes as usual.
 bool restingTooltip(const GameState& s, int t, SlotState state, std::string& tip) {
     // Aktiv and Idle have no case here and reach default, so only they go on to take supplies.
+    // Empty has no case either: supplyRoom turns such a slot away before it asks for a tooltip.
     switch (state) {
         case SlotState::Construct:
             tip = gameText("tooltip.building", {{"room", s.typeTitle[t]}});
@@ -99,9 +136,10 @@
 }
 
 // Each room's energy is reduced by energyLossPerRoom, so a room giving 50 under a loss of 10 adds
-// 40. foodBonus is added once per room.
+// 40. foodBonus is added once per room. Type 0 is no room: it neither bears the loss nor earns the
+// bonus.
 void addRoomOutput(Game& g, int t) {
-    if (t < 0 || t > kLastType) return;
+    if (!isRoomType(t)) return;
     GameState& s = g.s;
     s.energySurplus += s.typeEnergyOut[t] - s.energyLossPerRoom;
     s.waterSurplus += s.typeWaterOut[t];
@@ -161,11 +199,17 @@
     s.waterProduced = s.waterSurplus;
 }
 
+// A slot that is not served, or a type that is no room, changes nothing at all: state, mark, tooltip
+// and sums stay as they are.
 // A resting room only gets its tooltip and uses nothing. Any other room is set Aktiv, and each
-// failed check sets it Idle and appends a shortage; the slot mark keeps only the last failure.
+// failed check sets it Idle and appends a shortage; the slot mark keeps only the last failure of
+// this call.
 void supplyRoom(Game& g, int i, int t) {
-    if (i < 0 || i > kLastSlot || t < 1 || t > kLastType) return;
-    GameState& s = g.s;
+    GameState& s = g.s;
+    if (!slotServed(s, i) || !isRoomType(t)) return;
+    // A call outside consumptionPass may find the mark of an earlier shortage, which would keep the
+    // room from asking for its crew below.
+    s.slotMark[i].clear();
     Control& tile = *g.ui.kavrek[i];
     const SlotState old = s.slotState[i];
 
@@ -220,7 +264,8 @@
     else
         s.moralePlus -= s.typeMoraleUse[t];
 
-    // Only a room that got everything else asks for its crew.
+    // Only a room that got everything else asks for its crew. The mark was cleared on entry, so it
+    // can only come from one of the checks above.
     if (s.slotMark[i].empty()) {
         // Example: 100 unassigned, 30 needed, 10 strikers, 0 prisoners, 5 sick and 60 workers give
         // -5, shown as "5" missing. The sign is stripped and the text cut to five characters.
@@ -249,14 +294,11 @@
 
 void consumptionPass(Game& g) {
     GameState& s = g.s;
-    const int last = lastServedSlot(s);
-    // Walks every slot so that flooded slots lose their marks too, but only serves slots up to the
-    // last dry one.
+    // Walks every slot and clears the marks here, because supplyRoom turns flooded and empty slots
+    // away without touching them.
     for (int i = 0; i <= kLastSlot; ++i) {
         s.slotMark[i].clear();
-        if (i > last) continue;
-        const int t = slotTypeOf(s, i);
-        if (t > 0) supplyRoom(g, i, t);
+        supplyRoom(g, i, slotTypeOf(s, i));
     }
 }
 
@@ -318,9 +360,6 @@
     d.routine0("consumptionPass", consumptionPass);
     d.routine0("emergencyDeposit", emergencyDeposit);
     d.routine0("dailyDrifts", dailyDrifts);
-    d.routine(
-        "addRoomOutput", [](Game& g, const Args& a) { addRoomOutput(g, roundToInt(readNumber(a[0]))); }, 1);
-    d.routine(
-        "supplyRoom",
-        [](Game& g, const Args& a) { supplyRoom(g, roundToInt(readNumber(a[0])), roundToInt(readNumber(a[1]))); }, 2);
-}
+    d.routine("addRoomOutput", callAddRoomOutput, 1);
+    d.routine("supplyRoom", callSupplyRoom, 2);
+}
